When a unit is unplugged while connectUnit() is still talking to it, the connection carries on as if the unit were there. The window gets the read error "Błąd odczytu z urządzenia" over its waiting state, and unitConnected() is emitted for a unit that is already gone. If another unit was connected during the wait, that unit receives the leftover steps and is announced a second time. Once its unit has been released, connectUnit() should do nothing further to the window or the link and should not announce a connection. Its return value must stay as it is.

The last part of connectUnit() sends CMD_STATUS, then either reads the whole image or shows an error, then sends CMD_MONITOR and emits unitConnected(). Link::sendCommand() waits for its reply while the event loop keeps running, so a device change can be handled inside that call. The existing comment on CMD_MONITOR already admits that the unit may have been released during the waits above. It only concludes that the command then returns false at once, and the steps around the command run regardless.

Take a unit that is unplugged during the CMD_STATUS wait, with no other unit present. By the time control returns, the link has been detached and the window has been put back to waiting. The present code sees false from sendCommand(), shows "Błąd odczytu z urządzenia" with StatusTone::Error, gets another false from CMD_MONITOR and then emits unitConnected(). A listener therefore hears unitReleased() followed by unitConnected(), although the link holds nothing. With the new code, the check after CMD_STATUS fails, and the method returns true without the error text, the monitor command or the signal.

The second case is a replacement. The unit is lost and then, still inside the same wait, a unit is found again and a nested connectUnit() brings it into service. When the outer call resumes, the link holds a device, but not the one this call began with. Whatever sendCommand() returned probably says little about the first device, because the reply flags belong to the link and the nested commands use them as well. Today the outer call either reads the image again or shows an error over a healthy unit, sends it a second CMD_MONITOR, and emits unitConnected() a second time. With the check, the nested call's signal is the only one.

That case rules out the simplest test, which is asking whether link_.currentDevice() is non-null. Comparing it with the raw device pointer is better but still not safe: a device that was given back can be destroyed, and the next one may be allocated at the same address. HidDevice is a QObject, so a QPointer becomes null when the object is destroyed and stays null even if the address is reused. HeldUnit combines both conditions: the original object still exists, and the link still holds it. If the controller ever kept a released object alive and attached it again, the check would pass, but its ownership through unique_ptr makes that unlikely.

I also considered having connectUnit() listen to its own unitReleased() signal. That would miss an owner that detaches the link itself, which is plausible in the on-request mode where the owner chooses the unit. Asking the link directly covers both, and it keeps the whole fix local to this method, with no new state in the Connection class.

The check is needed after each of the three steps that can wait. readWholeImage() reads from the unit, so it can lose the unit just as CMD_STATUS can, and CMD_MONITOR must not go to a successor afterwards. The last check, after CMD_MONITOR, protects the signal. A unit that stays plugged in but does not answer is still held, so it keeps today's behaviour: the error status, the monitor command, unitConnected() and a true result.

The return value stays true when the unit is lost. Its comment defines true as identified, opened and attached, and all of that did happen. The command line and the session code both branch on a false result, which they presumably treat as a refused device, and by then the pointer they passed may no longer be valid. It still has to be checked that neither relies on the error status to notice a unit lost at this moment. The comments on the method and at the top should state the new rule.

Tests should release the unit during CMD_STATUS, during the image read and during CMD_MONITOR, and expect no unitConnected(), no later status text and a true result each time. Another should connect a replacement inside the wait and expect exactly one unitConnected() and one CMD_MONITOR for it. A silent unit that stays held should still produce the error status and the signal.

@@ -3,7 +3,8 @@
  * either releases a held unit that is gone or, with none held, offers the untaken devices to
  * connectUnit(). That method identifies and opens the device, attaches it to the link, updates the
  * window and then talks to the unit. The commands wait in a nested event loop, so device changes
- * can arrive before connectUnit() returns.
+ * can arrive before connectUnit() returns. It checks after each wait that the link still holds its
+ * device; once that device is released, the remaining steps are skipped.
  */
 #include "link/connection.h"
 
@@ -12,11 +13,28 @@
 #include "link/command_report.h"
 #include "link/link.h"
 
+#include <QPointer>
+
 
 namespace velmora {
 
 namespace {
 constexpr int kInputBuffers = 128;
+
+// Follows one device through the waits of connectUnit(). A device that was given back can be
+// destroyed and the next one created at the same address, so the pointer alone does not tell them
+// apart; the QPointer stays null once the first is gone.
+class HeldUnit {
+public:
+    HeldUnit(const Link& link, hid::HidDevice* device) : link_(link), device_(device) {}
+
+    // False once the device was released, even if the link holds another one by now.
+    bool isHeld() const { return !device_.isNull() && link_.currentDevice() == device_.data(); }
+
+private:
+    const Link& link_;
+    QPointer<hid::HidDevice> device_;
+};
 }
 
 Connection::Connection(hid::HidController& controller, Link& link, MemoryMap& map, ConnectionView& view,
@@ -77,7 +95,8 @@
 }
 
 // True means the device was identified, opened and attached, even if the unit then fails to answer
-// the commands below.
+// the commands below or is released while they wait. unitConnected() is emitted only if the link
+// still holds the device after the last of them.
 bool Connection::connectUnit(hid::HidDevice* device)
 {
     const hid::DeviceInfo& info = device->info();
@@ -102,15 +121,26 @@
     view_.adaptToFirmware(firmwareVersion_);
     map_.select(firmwareVersion_.toStdString());
 
-    if (link_.sendCommand(CMD_STATUS))
+    const HeldUnit unit(link_, device);
+    const bool statusReplied = link_.sendCommand(CMD_STATUS);
+    // Released during the wait: the window already shows the waiting state, or another unit that
+    // was connected meanwhile. Neither may get the rest of this connection.
+    if (!unit.isHeld())
+        return true;
+
+    if (statusReplied) {
         view_.readWholeImage();
-    else
+        // The read waits for the unit as well.
+        if (!unit.isHeld())
+            return true;
+    } else {
         view_.showStatus(QStringLiteral("Błąd odczytu z urządzenia"), StatusTone::Error);
+    }
 
-    // The result is ignored: a missing reply here does not undo the connection. If the unit was
-    // released during the waits above, this returns false at once.
+    // The result is ignored: a missing reply here does not undo the connection.
     link_.sendCommand(CMD_MONITOR, view_.monitoringPageSelected() ? 1 : 0);
-    emit unitConnected();
+    if (unit.isHeld())
+        emit unitConnected();
     return true;
 }
 
